The exchange benchmarks time a single case in each direction: a 6000 × 4000 image, read back into a buffer whose rows have no padding. They can't tell a fixed cost per exchange from the cost per byte, and they never time a result read into a padded host buffer, where rows are copied one by one.

Please time both directions at several image sizes, keeping 6000 × 4000, and time the result read with unpadded and padded destination rows at each size. MB/s should count image bytes only. Benchmark names may change to identify the case.

The width, height, row length and image size are compile-time constants today: `width` is 6000, `height` is 4000, `rowBytes` is 48,000 and `imageBytes` is 192,000,000. The host buffer, the filter record, the output buffer and both throughput figures take their sizes from those constants. Each benchmark is registered once with no arguments, so each run produces one number per direction.

One number per direction is hard to interpret. An exchange has a part that does not depend on the image, such as opening and closing files, and a part that grows with the byte count. At 192 MB the second part probably hides the first completely. If the fixed part became slower, the only figure we have would barely move, although a user working on small images would wait longer.

The read direction has a second gap. `ResultRecordRead` passes `rowBytes` both as the block's row length and as the destination's, and its comment says that rows lie without padding. `readInto` is documented to copy row by row when the two lengths differ, so the present call never takes that route. Hosts are free to pad their rows, so this is an ordinary case that we do not time.

I want the image dimensions to be benchmark arguments. A small `ImageShape` holds the width and height and derives the row length and the image size from them, and `shapeFrom` builds one from the first two arguments of the benchmark state. The alternative that the code itself suggests is a second and third set of constants with copied benchmark functions. That would repeat the timing loops for every size, and the copies could drift apart.

I choose 1500 × 1000, 3000 × 2000 and 6000 × 4000. Both sides double at each step, so the image size grows fourfold. With four planes of two bytes each, the rows are 12,000, 24,000 and 48,000 bytes long, and the images are 12, 48 and 192 MB. If the time were purely proportional to the bytes, MB/s would stay level across the three sizes. A drop at the small end points to a fixed cost, while a drop at the large end points more towards memory or the page cache.

The 6000 × 4000 case without padding must do the same work as now. For that input the present code gives a 48,000-byte row, a 192,000,000-byte buffer and a destination row of 48,000 bytes. The new code computes the same three values from the arguments 6000, 4000 and 0, so this case is still comparable with older figures. What changes is its name, because the library appends the arguments. I name the arguments `width`, `height` and `padding`, so that the printed names are readable. Any script that matches the exact old names has to be adapted.

For the padded read I add 64 bytes after each destination row. At 6000 × 4000 the destination row becomes 48,064 bytes and the output buffer 192,256,000 bytes, which is 256,000 more than the image. At 1500 × 1000 the row is 12,064 bytes and the buffer 12,064,000. The amount of padding matters little here, because any nonzero value makes the two row lengths differ. I keep it small so that the larger buffer itself hardly affects the timing.

The padding applies to the destination only. The result record is still written from the unpadded host image, and `readInto` still receives the unpadded row length as the block's. Each padded case therefore reads a file of the same size as its unpadded partner, and the difference between the two is the cost of the copy. I leave the input direction unpadded, since the row-by-row copy I want to time belongs to the read.

Throughput has to count the image bytes and not the buffer bytes. If the padded case reported 192,256,000 bytes per iteration, it would claim credit for bytes that never came from the file. Both benchmarks therefore multiply the iteration count by `shape.bytes()`, and the padded and unpadded figures can be compared directly.

The arithmetic needs some care with types. `state.range` returns a 64-bit value, while the host's size and rectangle fields are 16-bit, so `shapeFrom` narrows explicitly. The largest argument is 6000, well below the 32,767 limit of `int16_t`. The image size is still widened before the multiplication. The destination row length is 64-bit because `HostOutputArea` takes it that way, and the output buffer's size is worked out in the same width. The block length passed to `writeBlock` is still narrowed to 32 bits, which is safe because the largest image is the one used today.

`Exchange` can no longer fill its host image from a default member initializer, because the size is known only when the benchmark runs. It gets a constructor that takes the shape and fills the buffer with the same nonzero byte, so the memory is still touched before timing starts. The folder and the paths keep their initializers and their order, which matters because the paths are built from the folder.

A functional test is not the right tool here, since the benchmarks already check the status of every write and read and report an error when one fails. What needs checking in a run is that three input cases and six result cases appear, that none of them reports an error, and that the names tell the cases apart. Memory use peaks at the largest padded case with roughly two image-sized buffers plus whatever `readInto` holds, which is nearly the same as today.

@@ -1,6 +1,7 @@
 // The whole image crosses a file each way while the host waits: the input
-// record written from a host buffer, the result record read into one. A
-// 6000 × 4000 16-bit RGBA image (192 MB) in the page cache; MB/s for each.
+// record written from a host buffer, the result record read into one. 16-bit
+// RGBA images from 1500 × 1000 (12 MB) to 6000 × 4000 (192 MB) in the page
+// cache, the result also read into padded rows; MB/s of image bytes for each.
 
 #include "ExchangeFile.h"
 #include "HandOffInputRecord.h"
@@ -16,13 +17,26 @@
 
 namespace
 {
-    constexpr int16_t width = 6000;
-    constexpr int16_t height = 4000;
     constexpr int16_t planes = 4;
-    constexpr int32_t rowBytes = width * planes * 2;
-    // Widened before multiplying, so the product is 64-bit: 48,000 bytes a row times 4000 rows is
-    // 192,000,000.
-    constexpr int64_t imageBytes = int64_t(rowBytes) * height;
+
+    // A 16-bit RGBA image whose rows lie without padding.
+    struct ImageShape
+    {
+        int16_t width;
+        int16_t height;
+
+        int32_t rowBytes() const { return int32_t(width) * planes * 2; }
+        // Widened before multiplying, so the product is 64-bit: at 6000 × 4000, 48,000 bytes a row
+        // times 4000 rows is 192,000,000.
+        int64_t bytes() const { return int64_t(rowBytes()) * height; }
+    };
+
+    // Arguments 0 and 1 of every benchmark here are the width and the height. The host's
+    // rectangles are 16-bit, so neither may pass 32,767.
+    ImageShape shapeFrom(const benchmark::State& state)
+    {
+        return { int16_t(state.range(0)), int16_t(state.range(1)) };
+    }
 
     std::string scratchFolder()
     {
@@ -40,8 +54,10 @@
     {
         std::string folder = scratchFolder();
         HandOffPaths paths = HandOffPaths::forFolders(folder, "/opt");
+        std::vector<uint8_t> hostImage;
+
         // Filling with a nonzero byte touches the whole buffer before timing.
-        std::vector<uint8_t> hostImage = std::vector<uint8_t>(size_t(imageBytes), 0x5A);
+        explicit Exchange(const ImageShape& shape) : hostImage(size_t(shape.bytes()), 0x5A) {}
 
         ~Exchange()
         {
@@ -51,16 +67,16 @@
     };
 
     // The record only points into pixels, so the vector must outlive it and must not be resized.
-    FilterRecord wholeImageRecord(std::vector<uint8_t>& pixels)
+    FilterRecord wholeImageRecord(const ImageShape& shape, std::vector<uint8_t>& pixels)
     {
         FilterRecord record {};
-        record.imageSize = { height, width };
+        record.imageSize = { shape.height, shape.width };
         record.planes = planes;
         record.imageMode = hostImageModeRgb16;
-        record.inRect = record.outRect = { 0, 0, height, width };
+        record.inRect = record.outRect = { 0, 0, shape.height, shape.width };
         // Planes count from 0, so four planes end at index 3.
         record.inHiPlane = record.outHiPlane = planes - 1;
-        record.inRowBytes = record.outRowBytes = rowBytes;
+        record.inRowBytes = record.outRowBytes = shape.rowBytes();
         record.inData = pixels.data();
         return record;
     }
@@ -71,7 +87,7 @@
         const std::string name = "Tessaryn Art";
         const std::string settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist/>";
         // The && chain stops at the first failure, and close counts as a step. The block length
-        // fits 32 bits at 192,000,000.
+        // fits 32 bits at 192,000,000, the largest image registered below.
         return file.writeString(name.data(), name.size()) && file.writeString(settings.data(), settings.size())
             && file.writeBlock(rows.data(), int32_t(rows.size())) && file.close();
     }
@@ -79,31 +95,52 @@
 
 static void InputRecordWrite(benchmark::State& state)
 {
-    Exchange exchange;
-    const FilterRecord record = wholeImageRecord(exchange.hostImage);
+    const ImageShape shape = shapeFrom(state);
+    Exchange exchange(shape);
+    const FilterRecord record = wholeImageRecord(shape, exchange.hostImage);
     for (auto _ : state)
         if (HandOffInputRecord::write(exchange.paths, record, std::nullopt) != HandOffWriteStatus::written)
             state.SkipWithError("write failed");
-    state.SetBytesProcessed(state.iterations() * imageBytes);
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
-BENCHMARK(InputRecordWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides double at each step, so the image grows fourfold: 12, 48 and 192 MB.
+BENCHMARK(InputRecordWrite)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 1500, 1000 })
+    ->Args({ 3000, 2000 })
+    ->Args({ 6000, 4000 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void ResultRecordRead(benchmark::State& state)
 {
-    Exchange exchange;
+    const ImageShape shape = shapeFrom(state);
+    // Argument 2 is the padding in bytes after each row of the host's buffer; the record's own
+    // rows have none.
+    const int64_t outputRowBytes = shape.rowBytes() + state.range(2);
+    Exchange exchange(shape);
     // After SkipWithError the loop below runs no iterations.
     if (! writeResultRecord(exchange.paths.image, exchange.hostImage))
         state.SkipWithError("cannot write the result record");
     // Allocated and zeroed outside the loop, so the reads land in memory already touched.
-    std::vector<uint8_t> output(static_cast<size_t>(imageBytes));
+    std::vector<uint8_t> output(static_cast<size_t>(outputRowBytes * shape.height));
+    const HostOutputArea area { output.data(), shape.height, outputRowBytes };
     HandOffResultRecord result;
     for (auto _ : state)
     {
-        // The destination stride equals the row length, so rows lie without padding.
-        if (result.readInto(exchange.paths.image, rowBytes, { output.data(), height, rowBytes }) != HandOffReadStatus::read)
+        // With padding the two row lengths differ, which makes readInto copy row by row.
+        if (result.readInto(exchange.paths.image, shape.rowBytes(), area) != HandOffReadStatus::read)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(state.iterations() * imageBytes);
+    // The padding is not counted, so padded and unpadded figures compare directly.
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
-BENCHMARK(ResultRecordRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResultRecordRead)
+    ->ArgNames({ "width", "height", "padding" })
+    ->Args({ 1500, 1000, 0 })
+    ->Args({ 1500, 1000, 64 })
+    ->Args({ 3000, 2000, 0 })
+    ->Args({ 3000, 2000, 64 })
+    ->Args({ 6000, 4000, 0 })
+    ->Args({ 6000, 4000, 64 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
